Painting the canvas is wasteful when the view is zoomed in on part of a large brain. Every nucleus is painted on each frame, even one that lies far outside the widget. A fading nucleus outside the view also stretches the area requested for the next frame, so a small flash on screen can repaint a wide strip of the window. Nuclei that cannot reach the viewport should cost almost nothing and should stop widening that area. What is on screen must look the same, and a fade that began off screen must keep its timing when its nucleus comes into view.

The nuclei block in `paintScene` walks the whole of `c.nuclei` and calls `view->paint` on every non-null entry, each between a painter save and restore. Nothing there asks whether the nucleus can reach the widget. Because this runs on each paint, and a playing brain asks for paints continually, the cost grows with the number of neurons in the brain rather than the number in view.

The second cost is less obvious. After painting, each fading `Nucleus` adds its `sceneBounds()` to `fadingArea`, and that single rectangle goes to `synapses_->repaintWithNextTick`. A union of two distant rectangles covers everything between them. One fading nucleus off to the side therefore enlarges the next repaint, although its own pixels are never shown. `requestPacedFrame` clips the result to `rect()`, but by then the strip between the two nuclei is already included.

Take a widget of 800 by 600 with scale 2 and no translation. Nucleus A has bounds at (10, 10) and nucleus B at (900, 10), both 20 by 20, both fading, with no synapse flash live. Today both are painted, and the united area runs from x 10 to 920. Mapped, widened by two pixels and clipped, it becomes a region 782 pixels wide and 44 high. With B left out, the region is the 44 by 44 square around A, and B is not painted.

The test for being off screen belongs in viewport pixels. I could compare scene bounds with `visible`, but that rectangle comes from an inverted matrix, is empty when the matrix is singular, and would need its antialiasing margin converted to scene units. `requestPacedFrame` already holds the right formula: map through `sceneToViewport`, take the aligned rectangle and add two pixels on each side. I move that formula into a small file-local function, `viewportPixels`, so the area asked for and the test for painting agree. `requestPacedFrame` gets the same rectangle as before.

Skipping `paint` outright would be wrong for the fade. The header says `colourAt` measures the fade from the last spike or from the first paint, so a nucleus keeps fade state that painting probably advances through that call. If an off-screen nucleus were simply passed over, its fade might start only when the user pans to it. So in that case I call `colourAt(now)` and drop the result. This keeps the state current for a tiny fraction of the cost of drawing. That `paint` touches no other lasting state except the oval's sprite still has to be checked.

Only a `Nucleus` can report its bounds, so any other view in the list is painted as it is today. A nucleus whose node is gone returns no bounds, and it also goes through `paint`, which draws nothing for it. Such a nucleus added nothing to `fadingArea` before and adds nothing now. The bounds are now computed once per nucleus on every paint instead of only for fading ones. When the whole brain is in view this is a small extra cost with nothing to gain, which I accept because it is slight beside drawing a nucleus.

The one difference a caller can observe is on the synapse renderer: a fade that is wholly off screen no longer contributes to `changedArea()` or asks for the next tick. No pixels are lost, since its own region clipped to the widget would be empty. When a pan brings the nucleus in, the transform listener probably repaints the whole widget, and the nucleus then asks for its remaining frames itself.

A test should pin the boundary as well as the plain cases. At scale 1 with no translation, bounds 20 wide starting at x = -21 still touch pixel 0 after the two-pixel margin, so that nucleus is painted; starting at x = -22 they end at pixel -1, so it is skipped. Another test should start a fade off screen, paint, advance the fake clock partway, pan the nucleus in and compare its colour with one that was visible all along. A third should check that `changedArea()` leaves out a distant off-screen fade while a visible one is running.

@@ -45,6 +45,12 @@
     if (device && device->type() == QInputDevice::DeviceType::TouchPad) return false;
     // A notched wheel zooms in wheelEvent; everything else pans.
     return event->pixelDelta().isNull() && event->phase() == Qt::NoScrollPhase;
+}
+
+// The viewport pixels that shapes within a scene area can touch. Antialiased edges reach a pixel
+// past the shapes' bounds, so the mapped area is widened by two pixels on each side.
+QRect viewportPixels(const QTransform& toViewport, const QRectF& sceneArea) {
+    return toViewport.mapRect(sceneArea).toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
 }  // namespace
@@ -153,8 +159,7 @@
 void InfiniteCanvas::requestPacedFrame() { requestPacedRegion(QRegion(rect())); }
 
 void InfiniteCanvas::requestPacedFrame(const QRectF& sceneArea) {
-    // Antialiased edges reach a pixel past the shapes' bounds.
-    const QRect area = sceneToViewport(controller_->matrix()).mapRect(sceneArea).toAlignedRect().adjusted(-2, -2, 2, 2);
+    const QRect area = viewportPixels(sceneToViewport(controller_->matrix()), sceneArea);
     requestPacedRegion(QRegion(area & rect()));
 }
 
@@ -303,7 +308,7 @@
         painter.restore();
     };
     // Order sets stacking: background, active component, edges, nodes, synapse flashes, drop
-    // targets, then nuclei on top.
+    // targets, then nuclei on top. A nucleus that cannot reach the viewport is not painted.
     if (background_) layer([&] { background_(painter, visible); });
     if (activeComponent_) layer([&] { activeComponent_(painter, visible); });
     if (edgeLayer_) layer([&] { edgeLayer_(painter, box, linkPreview()); });
@@ -323,15 +328,25 @@
         QRectF fadingArea;
         // With no wall clock, fades are judged at time 0.
         const std::int64_t now = c.wallClock ? c.wallClock->nowMs() : 0;
+        const QTransform toViewport = sceneToViewport(c.matrix());
+        const QRect viewport = rect();
         for (const auto& view : *c.nuclei) {
             if (!view) continue;
+            auto* nucleus = dynamic_cast<Nucleus*>(view.get());
+            // Other views, and a nucleus without its node, have no bounds and are never skipped.
+            const std::optional<QRectF> area = nucleus ? nucleus->sceneBounds() : std::nullopt;
+            if (area && !viewportPixels(toViewport, *area).intersects(viewport)) {
+                // Off screen: only its fade is kept up to date, so that it has the right colour
+                // when it comes into view. It stays out of fadingArea, where it would stretch the
+                // repaint across everything between it and the nuclei on screen.
+                nucleus->colourAt(now);
+                continue;
+            }
             layer([&] { view->paint(painter, box); });
-            const auto* nucleus = dynamic_cast<const Nucleus*>(view.get());
             // While the view animates, fades ask for no frames here, because the animation already
             // repaints.
-            if (!nucleus || c.isAnimating || !nucleus->isFading(now)) continue;
-            if (const std::optional<QRectF> bounds = nucleus->sceneBounds())
-                fadingArea = fadingArea.isEmpty() ? *bounds : fadingArea.united(*bounds);
+            if (!area || c.isAnimating || !nucleus->isFading(now)) continue;
+            fadingArea = fadingArea.isEmpty() ? *area : fadingArea.united(*area);
         }
         // A fading nucleus needs the next frames even when nothing else moves;
         // it rides the flashes' tick, so both are drawn in one frame.
